The emoji filter tests in the Util suite leave gaps. In the table's emoji rows the emoji comes last, and no row has a byte that is invalid UTF-8 or an accented letter. Nothing shows that Util::filterEmoji hands its text to the registered platform method and returns that method's answer, or what it gives when the answer is not a string. Please cover these cases, including a text that is just an emoji. Player text passes through this helper, so a regression there should be caught. Tests that replace the platform filter must leave the platform's own methods in place afterwards.

The table of filter cases has two rows that contain something to filter, and both have it at the end: "Ann" followed by U+1F600, and two CJK characters followed by a heart and its variation selector. A filter that merely cuts the text at the first emoji would pass both rows. The test for a missing filter covers the other extreme, where the method is unregistered and the result is the empty string. Between the two, nothing checks how Util::filterEmoji uses a method that is registered.

I extend the existing table for the questions about text, because each of those is an input and an expected output. An emoji at the start and one in the middle of "Ann" must both give "Ann", which rules out the truncating filter. A text that is only an emoji must give the empty string. "Caf\xC3\xA9" must come back unchanged, so a filter that drops every multi-byte sequence outside CJK fails there. The declared contract of JavaBridgeDesktop::filterEmoji also drops bytes that are not valid UTF-8, so "An\xFFn" must give "Ann".

Take the emoji followed by "Ann" as an example. With the present rows, a filter that stops at the first emoji returns the empty string for that text and no row notices, since the text is never tried. With the new row the expected value is "Ann", so the comparison fails. One detail of C++ matters here: a hex escape takes as many hex digits as follow it, and 'A' is a hex digit. The leading emoji therefore has to be a separate literal that is concatenated with "Ann". In the middle row the next character is 'n', which is not a hex digit, so one literal is enough.

The table cannot prove that the call reaches the platform layer, because a helper that filtered the text by itself would give the same results. For that I register a substitute which records its arguments and answers "filtered", a word that no real filter would produce from "Ann" and an emoji. The test expects that word as the result and exactly one recorded argument, the original text with the emoji still in it. This pins down both directions of the call, and it also fails if the helper calls the method twice.

The second new test registers substitutes that answer with a void value, the integer 7 and true. The bridge's contract says that a result which does not fit the signature counts as no result and that the caller keeps its default, so I expect the empty string for all three. A JavaValue of those kinds also holds an empty string internally, so this test fixes what Util::filterEmoji returns and does not isolate the bridge's own kind check. That is the right level for a test of this helper.

Replacing a registered method changes state for the whole process, and the recording substitute captures a local vector by reference. If it stayed registered after its test, a later call would write through a dangling reference. I therefore put the cleanup in the TearDown of a small fixture, where JavaBridge::resetMethods() brings back the platform's own methods even when an assertion has ended the test body early. Copying the loop over JavaBridgeDesktop::methods() from the existing test would work on the normal path, but an early return would skip it.

The existing test keeps its checks and its own way of restoring the filter. Its local sig, however, is needed by the new tests as well. The registry finds a method by class, name and signature, so a second copy with a typing error would register an unrelated entry and leave the real filter active. I move the string to one constant at file scope and use it in all three tests.

The opening comment says that two tests touch state shared by the whole process. With the two new ones that number becomes four, so the sentence has to change. I also include string and vector directly, since the recording test names both types. The new tests depend on no order between themselves, because each registers the method it needs before calling the helper.

@@ -1,12 +1,14 @@
 /*
  * Covers the plain helpers of Util: jelly words, time and date text, the clock and the emoji
- * filter. Most tests walk a table of inputs and expected results. Two of them touch state shared
+ * filter. Most tests walk a table of inputs and expected results. Four of them touch state shared
  * by the whole process, the localization table and the registered bridge methods, so what runs
  * before them matters.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bridge/JavaBridge.h"
 #include "bridge/JavaBridgeDesktop.h"
@@ -122,16 +124,24 @@
       {"Ann\xF0\x9F\x98\x80", "Ann"},  // U+1F600
       {"\xE5\xB0\x8F\xE6\x98\x8E\xE2\x9D\xA4\xEF\xB8\x8F",
        "\xE5\xB0\x8F\xE6\x98\x8E"},  // CJK kept, heart + selector gone
+      // The leading emoji is a literal of its own, or its last escape would swallow the 'A'.
+      {"\xF0\x9F\x98\x80" "Ann", "Ann"},
+      {"A\xF0\x9F\x98\x80nn", "Ann"},
+      {"\xF0\x9F\x98\x80", ""},
+      {"Caf\xC3\xA9", "Caf\xC3\xA9"},  // an accented letter is no emoji
+      {"An\xFFn", "Ann"},              // a byte that is not valid UTF-8 goes too
   };
   for (const Case& c : cases) EXPECT_EQ(Util::filterEmoji(c.text), c.filtered) << c.text;
 }
 
+// The signature under which the platform layer offers its filter.
+constexpr const char* FILTER_EMOJI_SIG = "(Ljava/lang/String;)Ljava/lang/String;";
+
 TEST(Util, FilterEmojiWithoutAFilterGivesTheEmptyString) {
-  const char* sig = "(Ljava/lang/String;)Ljava/lang/String;";
   // Confirms the filter is registered under exactly this signature; otherwise removing it would
   // prove nothing.
-  ASSERT_TRUE(JavaBridge::hasMethod(JavaBridge::UTILS_CLASS, "filterEmoji", sig));
-  JavaBridge::unregisterMethod(JavaBridge::UTILS_CLASS, "filterEmoji", sig);
+  ASSERT_TRUE(JavaBridge::hasMethod(JavaBridge::UTILS_CLASS, "filterEmoji", FILTER_EMOJI_SIG));
+  JavaBridge::unregisterMethod(JavaBridge::UTILS_CLASS, "filterEmoji", FILTER_EMOJI_SIG);
   EXPECT_EQ(Util::filterEmoji("Ann"), "");
   // Put the desktop filter back for whatever runs next in this process.
   for (const auto& m : JavaBridgeDesktop::methods()) {
@@ -141,3 +151,31 @@
   }
   EXPECT_EQ(Util::filterEmoji("Ann"), "Ann");
 }
+
+// For tests that register a filter of their own: the platform's methods are back after each one,
+// also when an assertion ends the test early.
+class UtilFilterReplaced : public ::testing::Test {
+ protected:
+  void TearDown() override { JavaBridge::resetMethods(); }
+};
+
+TEST_F(UtilFilterReplaced, FilterEmojiPassesTheTextAndReturnsTheAnswer) {
+  std::vector<std::string> seen;
+  const auto filter = [&seen](const std::vector<JavaValue>& args) {
+    for (const JavaValue& arg : args) seen.push_back(arg.asString());
+    return JavaValue("filtered");
+  };
+  ASSERT_TRUE(JavaBridge::registerMethod(JavaBridge::UTILS_CLASS, "filterEmoji", FILTER_EMOJI_SIG, filter));
+  EXPECT_EQ(Util::filterEmoji("Ann\xF0\x9F\x98\x80"), "filtered");
+  // One call with one argument, the text as it was given.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "Ann\xF0\x9F\x98\x80");
+}
+
+TEST_F(UtilFilterReplaced, FilterEmojiWithAnAnswerThatIsNoTextGivesTheEmptyString) {
+  for (const JavaValue& answer : {JavaValue(), JavaValue(7), JavaValue(true)}) {
+    const auto filter = [answer](const std::vector<JavaValue>&) { return answer; };
+    ASSERT_TRUE(JavaBridge::registerMethod(JavaBridge::UTILS_CLASS, "filterEmoji", FILTER_EMOJI_SIG, filter));
+    EXPECT_EQ(Util::filterEmoji("Ann"), "") << static_cast<int>(answer.kind());
+  }
+}
